When the journal fails at the very end of a run, the run is taken out of the history and the user is told that it cannot be undone, although its writes are all journaled and only the closing step is missing. A short disturbance should not cost a complete run its undo: the run should get one more chance to be closed before it is given up. Likewise, a repeated host commit that brings no new writes should not put the run at risk, and a run whose first journal transaction was rolled back should have no run number.

At the end of a run, `finish` does one last thing in the journal: it either calls `dropWritesAfter`, when the last host commit did not go through, or marks the run with `finishRun`. If that step throws a `JournalError`, the present code calls `fail`, then `abandonPartialRun`, then `reportFailure`, and returns. There is no second attempt.

That reaction is out of proportion. Writes are journaled just before the host commit that carries them, so when `finish` gets this far without an earlier failure, the journal already holds every write of the run. What failed is only a small closing transaction. Giving the run up there throws away a complete record because of a lock that may be gone a moment later.

It is also somewhat contradictory. `fail` resets `m_journal`, so `abandonPartialRun` probably has to open the journal again to hide the run. If that second connection works, it could just as well have closed the run. So the case in which hiding succeeds is exactly the case in which a second attempt was worth making.

I therefore put the closing step into a helper, `complete`, that takes a journal and the facts about the run, and I call it first on the open journal. When it throws, `completedAnew` opens the file again and calls `complete` once more. If this works, the new connection becomes `m_journal`, `m_failure` is cleared, and `finish` goes on to empty the log and prune as after any other run. If it does not, the run is abandoned and reported as today, with the text of the first error.

Take run 12 with 40 records and 300 fields, where `m_confirmed` and `m_lastWritten` are both 40, and let another program hold the lock just long enough for `finishRun` to time out. Under the present lines the run is hidden and the user sees the message box. Under the new lines the reopened journal reports 40 records and 300 fields for run 12, `finishRun(12, 40)` is called again, and the run stays in the history without a message. With `m_confirmed` at 35 instead, both attempts call `dropWritesAfter(12, 35)`.

The second attempt opens the file with `ExistingOnly`, because a journal created at that moment could not contain the run. A file of the same name might still be a different journal, in which number 12 means something else. Before closing anything, `holds` therefore compares the stored record and field counts with those the recorder last passed to `updateProgress`. A mismatch yields a null pointer, and the run takes the old path. This is a plausibility check rather than proof of identity, but it costs one query and happens only after a failure.

I considered a loop with several attempts and decided against it. Each attempt may wait for the full busy timeout, and the hiding that follows probably waits once more. One extra attempt lengthens the worst case at the end of a run by roughly one such wait, which is acceptable because the host has made its last commit by then. More attempts would make a journal that is really unusable feel like a hang.

For the same reason I do not retry in `aboutToCommit`. The host may be holding its own lock there, and a doubled wait would keep other writers of the host waiting. If the journal cannot take new writes at that point, the run really is incomplete and giving it up is right.

One case in `aboutToCommit` is different, though. When a host commit fails and is tried again, `count` is 0 because its writes have been announced already, while `m_confirmed` is still behind `m_lastWritten`. The present condition then goes on to `writeAnnounced(0)`, which adds no writes and only calls `updateProgress`. As far as I can tell, the values it stores are the same as before, since `m_confirmed` should move only when the host reports success; that is worth confirming in `committed`.

So this transaction gains nothing, yet a lock during it leads to `fail` and costs a run that lacks no write. Suppose 3 fields are announced, the host commit fails, and the host announces 3 again. Today that opens a journal transaction with `count` 0; afterwards `aboutToCommit` returns at once. The test becomes simply `count == 0`, which still covers a commit of other state.

The third weakness concerns the run number. `writeAnnounced` assigns `m_run` inside the transaction, so if `addRun` returns 13 and `addWrites` then throws, the transaction is rolled back but `m_run` stays 13. `abandonPartialRun` checks only whether `m_run` is set, so it goes on to hide run 13. That number was never stored, and if another instance has received it in the meantime, the wrong and possibly complete run would disappear from the history.

I keep the number in a local `run` during the transaction and assign it to `m_run` only after `transaction` has returned. On later commits the local starts from the existing `m_run`, so nothing changes for them. A caller can notice one thing: `runNumber()` is now empty after such a rolled-back first transaction, where it used to give a number the journal did not have. The other counters can stay as they are, because after a failure they should no longer be used for closing the run.

The comment above `abandonPartialRun` needs a supplement. It explains hiding only by the run being incomplete, but a run that holds all its writes and fails to close twice is hidden too. The reason there is that its last writes may never have reached the host, so I state that as well.

A test should make the closing step fail once and succeed on the second attempt, then check that the run is listed as finished and that no message appeared. With the lock held throughout `finish`, there should be exactly one message, carrying the first error. Further cases are a repeated announcement while the journal is locked, after which the run must still close normally, and a first transaction that fails after `addRun`, after which `runNumber()` must be empty.

@@ -14,6 +14,52 @@
 constexpr int MinimumPruneSlice = 256;
 // A run of this many writes or more has the journal's log copied in less often.
 constexpr qint64 ManyWrites = 1000;
+
+// What the recorder knows of its run after the host's last commit.
+struct WrittenRun
+{
+    qint64 number;
+    qint64 records;
+    qint64 fields;
+    qint64 confirmed;
+    qint64 lastWritten;
+};
+
+// The journal holds every write of the run by now, so this can be tried again when it
+// fails.
+void complete(RunJournal &journal, const WrittenRun &run)
+{
+    // Writes of a last commit that failed never reached the host.
+    if (run.confirmed < run.lastWritten)
+        journal.dropWritesAfter(run.number, run.confirmed);
+    else
+        journal.transaction([&] { journal.finishRun(run.number, run.confirmed); });
+}
+
+// A journal opened anew may be another file by now, where the number is that of a
+// different run or of none.
+bool holds(RunJournal &journal, const WrittenRun &run)
+{
+    const std::optional<JournalRun> found = journal.run(run.number);
+    return found && found->records == run.records && found->fields == run.fields;
+}
+
+// Opens the journal once more and completes the run there; null when that fails too.
+std::unique_ptr<RunJournal> completedAnew(
+    const QString &path, int busyTimeoutMs, const WrittenRun &run)
+{
+    try {
+        auto journal = std::make_unique<RunJournal>(
+            path, RunJournal::Mode::ExistingOnly, busyTimeoutMs);
+        if (!holds(*journal, run))
+            return nullptr;
+        complete(*journal, run);
+        return journal;
+    } catch (const JournalError &) {
+        // The first failure is the one to report.
+        return nullptr;
+    }
+}
 } // namespace
 
 JournalRecorder::JournalRecorder(QString path, Dialogs &dialogs, int busyTimeoutMs)
@@ -49,7 +95,9 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + count);
         return;
     }
-    if (count == 0 && m_confirmed == m_lastWritten)
+    // A commit of other state, or one tried again whose writes are in the journal already:
+    // a journal that is busy just now must not cost the run its undo.
+    if (count == 0)
         return;
     try {
         writeAnnounced(count);
@@ -64,10 +112,13 @@
     if (!m_journal)
         m_journal = std::make_unique<RunJournal>(
             m_path, RunJournal::Mode::CreateIfMissing, m_busyTimeoutMs);
+    // The number counts only once the transaction is through: after a rollback the journal
+    // may give it to a run of another process.
+    std::optional<qint64> run = m_run;
     m_journal->transaction([&] {
-        if (!m_run) {
-            JournalRun run = m_description ? m_description() : JournalRun();
-            m_run = m_journal->addRun(run);
+        if (!run) {
+            const JournalRun described = m_description ? m_description() : JournalRun();
+            run = m_journal->addRun(described);
         }
         int fields = 0;
         for (int i = 0; i < count;) {
@@ -76,7 +127,7 @@
             int same = 1;
             while (i + same < count && m_buffer.at(size_t(i + same)).record == first.record)
                 ++same;
-            m_lastWritten = m_journal->addWrites(*m_run, &first, same);
+            m_lastWritten = m_journal->addWrites(*run, &first, same);
             fields += JournalChanges::distinctFields(&first, same);
             if (m_firstWritten == 0)
                 m_firstWritten = m_lastWritten;
@@ -90,8 +141,9 @@
             m_journal->expectManyWrites();
         m_fields += fields;
         m_journal->updateProgress(
-            *m_run, m_records, m_fields, m_confirmed, m_firstWritten, m_lastWritten);
+            *run, m_records, m_fields, m_confirmed, m_firstWritten, m_lastWritten);
     });
+    m_run = run;
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + count);
     m_announced += count;
 }
@@ -111,17 +163,20 @@
     }
     if (!m_run)
         return;
-    try {
-        // Writes of a last commit that failed never reached the host.
-        if (m_confirmed < m_lastWritten)
-            m_journal->dropWritesAfter(*m_run, m_confirmed);
-        else
-            m_journal->transaction([&] { m_journal->finishRun(*m_run, m_confirmed); });
+    const WrittenRun run{*m_run, m_records, m_fields, m_confirmed, m_lastWritten};
+    try {
+        complete(*m_journal, run);
     } catch (const JournalError &error) {
         fail(error);
-        abandonPartialRun();
-        reportFailure();
-        return;
+        // Only the end of the run is missing, and the host has made its last commit: there
+        // is time to try once more.
+        m_journal = completedAnew(m_path, m_busyTimeoutMs, run);
+        if (!m_journal) {
+            abandonPartialRun();
+            reportFailure();
+            return;
+        }
+        m_failure.reset();
     }
     try {
         if (m_fields >= ManyWrites)
@@ -142,7 +197,8 @@
 }
 
 // What the journal holds of a run it lost track of is not the whole run: offered for undo
-// it would take back only part of it.
+// it would take back only part of it. A run that holds all its writes but could not be
+// completed goes the same way: its last writes may never have reached the host.
 void JournalRecorder::abandonPartialRun()
 {
     if (!m_run)
